Waiting for cluster state in these tests wastes time: a state that arrives a few milliseconds after the first look still costs a full 30ms pause, and each condition check deep-copies the job's status. Make short waits end sooner and condition checks cheaper, without hiding malformed replies.

Until sends a GET, tests done, and then, unless done holds, always sleeps 30ms. The server in these tests is set up with short delays, so many awaited states probably arrive soon after the first GET, and the wait is then mostly the fixed pause. Condition adds avoidable work when it serves as the predicate: job.value("status", ...) returns a deep copy of the whole status, and the chained value("conditions", ...) copies the array again, only to read two strings per entry.

I start the pause at 5ms and lengthen it by 5ms per round until it reaches 30ms. A constant 5ms would also shorten the short waits, but it would keep sending requests at that rate for the whole limit, which is 10s by default. With the growing pause, a long wait costs only a few more GETs than today and then settles at the present rate. Ignoring request time, a state that arrives 10ms after the first GET is seen at 30ms today and at 15ms with the new schedule, whose GETs fall at 0, 5, 15, 30, 50 and 75ms. The gain is not uniform: a state arriving at 55ms is seen at 60ms today and at 75ms afterwards. No single pause exceeds 30ms, though.

In Condition I read the object in place through get_ref. Calling find directly on the json value would be shorter, but it returns end() for a value that is not an object. A null body from a failed request would then quietly give false, and a check that a condition is absent could pass on it. Today value throws a type_error there, and get_ref throws one too. The same holds for a Status body whose "status" is the string "Failure".

For a job with no status, or a status without conditions, the result remains false. A condition of type "Complete" with status "True" still gives true, because the comparison itself is untouched. Until still makes at least one GET and returns the last reply when the limit passes. The existing tests exercise both helpers, so I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -96,11 +96,15 @@
     // The do-while always makes at least one GET. The last reply comes back whether or not done
     // held, so each caller asserts on it itself.
     auto until = std::chrono::steady_clock::now() + limit;
+    // Most states come soon, so the first pauses are short; they grow to 30ms so that a long wait
+    // does not flood the server with requests.
+    std::chrono::milliseconds pause = 5ms;
     Reply r;
     do {
       r = api_->Get(path);
       if (done(r)) break;
-      std::this_thread::sleep_for(30ms);
+      std::this_thread::sleep_for(pause);
+      if (pause < 30ms) pause += 5ms;
     } while (std::chrono::steady_clock::now() < until);
     return r;
   }
@@ -116,9 +120,16 @@
 };
 
 // Counts only conditions of the given type whose status is "True". A job with no status or no
-// conditions falls back to empty defaults and gives false.
+// conditions gives false. Polls call this for every reply, so it reads the job in place; get_ref
+// throws when the job or its status is not an object, so a failed request does not pass for false.
 bool Condition(const json& job, const std::string& type) {
-  for (const json& c : job.value("status", json::object()).value("conditions", json::array()))
+  const auto& fields = job.get_ref<const json::object_t&>();
+  const auto status = fields.find("status");
+  if (status == fields.end()) return false;
+  const auto& status_fields = status->second.get_ref<const json::object_t&>();
+  const auto conditions = status_fields.find("conditions");
+  if (conditions == status_fields.end()) return false;
+  for (const json& c : conditions->second)
     if (c.value("type", "") == type && c.value("status", "") == "True") return true;
   return false;
 }
